The script tests for the string table check only two reference shapes, "$7 and $12" as a plain string and "$$7" as a wide one. Adjacent references, a dollar sign without digits, numbers too large for an int, and misses on the filled table are not checked from Lua. Nor is a table that a script holds while the engine refills it. Please cover these cases, with each formatted text tried as both a plain and a wide string. Any test that fills the game's table should leave it empty, and the local string cases should stand apart from the table's.

StringTableSingletonAndSeparateTables currently does three jobs. It proves that g_StringTable.Instance() reaches the table the engine filled, it touches FormatByStringsID twice, and it checks CLocalString and CRefCountedObj, which do not depend on the filled table. The formatting part is the thin one, although it has the most rules. The header of CStringTable spells out what "$$", a bare "$" and an oversized number mean, and a script author meets those rules through the binding.

The two present formatting cases also leave the overloads unevenly covered. '$7 and $12' goes in as a Lua string and gives "seven and twelve", while '$$7' goes in as std.wstring and gives "$7". Neither text is tried the other way round. If the binding chose a wrong overload, or one conversion damaged a text, only half of the behaviour would be checked. I therefore want every text to run through both argument forms rather than picking a form for each case.

More tests need more fillings of the table, and the present setup does not lend itself to that. The XML is written out in the test body, and the table is emptied by the last two statements of the same body. That works for one test. With three tests I would be copying the document and the cleanup each time, and the cleanup would be skipped whenever an ASSERT returned early.

The early return matters even for the first statement. BuildFromXml is documented to return false while keeping the strings it read before a fault, so a failed ASSERT_TRUE on the filling can leave a partly filled singleton behind for whichever test follows in the process. Moving the emptying into the fixture's TearDown closes that hole, because googletest runs TearDown after a fatal assertion in the test body as well.

In TearDown I call the base version first, so the Lua host is gone before the table changes, and then refill with no strings only if IsLoaded answers true. The condition keeps the tests that never touch the table from building an empty one as a side effect. Emptying still goes through BuildFromXml with an empty strings element, exactly as today, because CStringTable offers no public way to clear itself.

For the filling I prefer a small helper that takes pairs of id and text over a shared XML constant. The tests want different tables: one needs ids 0 and 2147483647, another needs a second version of id 7. With pairs, each test shows its own table in one line. For 7 and 12 the helper produces the same document as the literal it replaces, so the singleton test keeps its input. It needs initializer_list and utility from the standard library, which I include directly.

The reference cases use a table with 0, 7, 12 and 2147483647. Having real entries for 0 and the largest int is deliberate. The alternative is to format against missing ids and expect the "has not found!" text inside the result, but that would tie the rule about references to how a miss is rendered inside a formatted text, which the header does not state outright. With entries present, '$' must give "zero" and '$99999999999' must give "last".

Two inputs show what the wider set adds. For '$$$7' the first two signs become one dollar sign and the remaining '$7' is a reference, so the result is "$seven"; a formatter that paired the signs wrongly could still pass the present '$$7' case. For '$ 7' the sign is followed by a space, so it refers to string 0 and the rest stays as it is, giving "zero 7". Under the present lines neither input is tried in any form.

I also include the plain boundaries: an empty text, a text without references, two references with nothing between them, and a dollar sign at the very end, both doubled and single. These are where a scanning loop is most likely to read one character too far or drop the tail. The loop that runs them traces the argument, so a failure names both the text and the form, and it checks that nothing was logged, as ExpectCases does.

On the filled table I add a pair of misses, ids 8 and 13, read one after the other and then joined. The header says that a miss is written into a buffer which the next miss reuses. A script must therefore get its own copy, and the expected result holds "$8" in the first half and "$13" in the second. If the binding handed out something that still pointed at the buffer, both halves would name 13. The present miss case reads a single id from a separate empty table, so it cannot show that.

The last gap is the lifetime of what Instance() returns. A script may store the table in a global and use it long after the engine has filled it again. The new test stores it, reads "seven", refills the table with only id 7 as "sept", and reads through the same handle. It must then see "sept" for 7 and the missing text for 12. I put the two fillings outside the checked cases, because ExpectCases discards earlier log lines at its start, and I do not want to assume whether building from XML logs anything.

The CLocalString cases and the CRefCountedObj check move under their own test name with the same code and expected values. They do not need the table, so that test does not fill it. The existing '$7 and $12' and '$$7' inputs move into the formatting test, where they run in both forms, so nothing that is checked now is lost.

All texts stay ASCII. The narrow overload reads from the ANSI code page, and an accented character would make the result depend on the code page of the machine, which is a separate question from how references are read. I also leave out a string whose own text contains a reference, since the header does not say whether a replacement is scanned again, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
 #include "engine/misc/StringTable.h"
 #include "support/TempDir.h"
 
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace luaapitest;
 
@@ -12,6 +14,14 @@
 
 class MiscClassesTest : public LuaApiTest {
 protected:
+    // The game's table serves the whole program: a test that filled it leaves it empty for the next.
+    void TearDown() override
+    {
+        LuaApiTest::TearDown();
+        if (zq::misc::CStringTable::Instance().IsLoaded())
+            FillStrings({});
+    }
+
     // The file that the chunk's writer w is saved to, from the code that fills w; the save answers
     // that it wrote the file.
     std::string Written(const std::string& code)
@@ -19,6 +29,16 @@
         const std::string path = m_Dir.File("out.xml");
         EXPECT_EQ(Eval(code + "\nreturn w.SaveToFile('" + path + "')"), "true");
         return zqtest::ReadFile(path);
+    }
+
+    // Fills the game's table from a strings.xml text with these ids and texts alone.
+    static bool FillStrings(std::initializer_list<std::pair<int, const char*>> strings)
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>";
+        for (const auto& [id, text] : strings)
+            xml += "<string id=\"" + std::to_string(id) + "\">" + text + "</string>";
+        xml += "</strings>";
+        return zq::misc::CStringTable::Instance().BuildFromXml(xml.data(), xml.size());
     }
 
     zqtest::TempDir m_Dir;
@@ -75,27 +95,84 @@
 
 TEST_F(MiscClassesTest, StringTableSingletonAndSeparateTables)
 {
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<strings><string id=\"7\">seven</string><string id=\"12\">twelve</string></strings>";
-    ASSERT_TRUE(zq::misc::CStringTable::Instance().BuildFromXml(xml.data(), xml.size()));
+    ASSERT_TRUE(FillStrings({{7, "seven"}, {12, "twelve"}}));
     const Case cases[] = {
         // Both calls reach the one table the engine filled; a table of its own would not know id 7.
         {"local a = zq.misc.g_StringTable.Instance() local b = zq.misc.g_StringTable.Instance() "
          "return a.GetString(7) .. ',' .. b.GetString(7)",
          "seven,seven"},
         {"return zq.misc.g_StringTable.Instance().GetString(12)", "twelve"},
-        {"return zq.misc.g_StringTable.Instance().FormatByStringsID('$7 and $12').c_str()", "seven and twelve"},
-        {"return zq.misc.g_StringTable.Instance().FormatByStringsID(std.wstring('$$7')).c_str()", "$7"},
+        // A miss names its id, and the script keeps that text past the next miss.
+        {"local t = zq.misc.g_StringTable.Instance() local a = t.GetString(8) local b = t.GetString(13) "
+         "return a .. ',' .. b",
+         "String \"$8\" has not found!,String \"$13\" has not found!"},
         // A table of its own is empty.
         {"return zq.misc.CStringTable().GetString(7)", "String \"$7\" has not found!"},
+    };
+    ExpectCases(cases);
+}
+
+// A plain text and a wide one follow the same rules.
+TEST_F(MiscClassesTest, StringTableFormatsReferencesInPlainAndWideTexts)
+{
+    ASSERT_TRUE(FillStrings({{0, "zero"}, {7, "seven"}, {12, "twelve"}, {2147483647, "last"}}));
+    const struct {
+        const char* text;
+        const char* result;
+    } references[] = {
+        {"", ""},
+        {"no reference", "no reference"},
+        {"$7 and $12", "seven and twelve"},
+        {"$7$12", "seventwelve"},
+        // Two dollar signs stand for one.
+        {"$$7", "$7"},
+        {"$$$7", "$seven"},
+        {"100$$", "100$"},
+        // A dollar sign that no digit follows refers to string 0.
+        {"$", "zero"},
+        {"$ 7", "zero 7"},
+        {"cost$", "costzero"},
+        // A number too large for an int reads as the largest int.
+        {"$2147483647", "last"},
+        {"$99999999999", "last"},
+    };
+    TakeLog();
+    for (const auto& reference : references) {
+        const std::string plain = "'" + std::string(reference.text) + "'";
+        for (const std::string& argument : {plain, "std.wstring(" + plain + ")"}) {
+            SCOPED_TRACE(argument);
+            EXPECT_EQ(Eval("return zq.misc.g_StringTable.Instance().FormatByStringsID(" + argument + ").c_str()"),
+                      reference.result);
+            EXPECT_EQ(TakeLog(), "");
+        }
+    }
+}
+
+// The table a script holds on to serves what the engine filled in last.
+TEST_F(MiscClassesTest, StringTableHeldByAScriptFollowsTheEngine)
+{
+    ASSERT_TRUE(FillStrings({{7, "seven"}, {12, "twelve"}}));
+    const Case before[] = {
+        {"__t = zq.misc.g_StringTable.Instance() return __t.GetString(7)", "seven"},
+    };
+    ExpectCases(before);
+    ASSERT_TRUE(FillStrings({{7, "sept"}}));
+    const Case after[] = {
+        {"return __t.GetString(7)", "sept"},
+        {"return __t.GetString(12)", "String \"$12\" has not found!"},
+    };
+    ExpectCases(after);
+}
+
+TEST_F(MiscClassesTest, LocalStringsAndTheRefCountedClass)
+{
+    const Case cases[] = {
         {"return zq.misc.CLocalString('plain').c_str()", "plain"},
         {"return zq.misc.CLocalString().c_str()", ""},
         {"return zq.misc.CLocalString(zq.misc.CLocalString('copy')).c_str()", "copy"},
         {"return zq.misc.CRefCountedObj ~= nil", "true"},
     };
     ExpectCases(cases);
-    const std::string empty = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings></strings>";
-    zq::misc::CStringTable::Instance().BuildFromXml(empty.data(), empty.size());
 }
 
 TEST_F(MiscClassesTest, FileWatcherReportsChangedFiles)
